On Windows, the destination check misses a recovery folder that lies on a volume mounted in a folder such as C:\mnt\usb\ instead of under a drive letter. The volume cannot be opened, so the check stays silent even when that volume is on the disk being recovered, and recovered files could overwrite data still to be read. Such destinations should be recognised, with drive-letter destinations judged as before.

GetVolumePathNameW returns the mount point of the volume that holds the folder, and the code turns that string directly into a device name. The comment there says that a volume mounted in a folder is "named by its GUID path already", and this is the mistake. For such a volume the call returns the folder path itself, for example C:\mnt\usb\, and never the \\?\Volume{...} form. The rfind test therefore does not match, and the code puts \\.\ in front of an ordinary folder path.

Take a source of \\.\PhysicalDrive1 and a destination of C:\mnt\usb\out, where the volume mounted at C:\mnt\usb is on disk 1. At present, volume holds C:\mnt\usb\ and device becomes \\.\C:\mnt\usb. That names a directory, and CreateFileW does not open a directory when its flags are 0, so handle is INVALID_HANDLE_VALUE and the function returns nullopt. Both the recover command and the recovery run act only when a reason comes back, so to them this looks the same as a safe destination. With the change, device is the GUID path of the mounted volume without its final backslash. That opens the volume itself, and its disk extents can then be compared with disk 1.

GetVolumeNameForVolumeMountPointW is the call that does this translation. It accepts a drive root or a mounted folder, and it requires the trailing backslash that GetVolumePathNameW already supplies. Passing FILE_FLAG_BACKUP_SEMANTICS to CreateFileW would also make the open succeed, but the handle would refer to a directory, and the extents request has to go to a volume. The backslash has to come off only after the translation, because a GUID path that ends in a backslash means the root folder of the volume. A buffer of 50 characters is the documented size for a GUID path with its terminator.

Drive letters need care, since they work today. For C:\ the translation normally succeeds, and the GUID path opens the same volume that \\.\C: opens now. Some drives have no GUID path, probably those of virtual disk drivers that do not register with the mount manager. For them I keep the present construction as a fallback, so C:\ still gives \\.\C:, and a root that already starts with \\?\ still gets no second prefix. A network share has no GUID path either; it yields the same name as now and is treated as it is today.

The naming logic goes into a small helper in the anonymous namespace, so that the translation, the fallback and the corrected comment sit together. The signature and the message text stay as they are. A test needs a real mounted volume, for instance a virtual disk attached to an empty folder. It should pin down that a destination below that folder is reported when the source is the virtual disk, and that the same destination gives nullopt when the source is a different disk. A drive-letter destination on the source disk should be checked alongside them.

@@ -39,6 +39,25 @@
   return p;
 }
 
+// The name that opens the volume mounted at root, which is a drive ("C:\") or a folder
+// ("C:\mnt\usb\") and ends in a backslash, as GetVolumePathNameW returns it.
+std::wstring VolumeDeviceName(const std::wstring& root) {
+  // A GUID path, "\\?\Volume{...}\", takes at most 50 characters with its terminator.
+  std::array<wchar_t, 50> guidPath{};
+  std::wstring device;
+  if (::GetVolumeNameForVolumeMountPointW(root.c_str(), guidPath.data(),
+                                          static_cast<DWORD>(guidPath.size()))) {
+    device = guidPath.data();
+  } else {
+    // Not every drive has a GUID path: "C:" is then opened as "\\.\C:".
+    device = root;
+    if (device.rfind(L"\\\\?\\", 0) != 0) device = L"\\\\.\\" + device;
+  }
+  // With the final backslash the name would mean the root folder, not the volume.
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
+}
+
 }  // namespace
 
 std::optional<std::string> DestinationOnSourceDisk(const std::string& sourcePath,
@@ -50,10 +69,7 @@
   std::array<wchar_t, MAX_PATH + 1> volume{};
   if (!::GetVolumePathNameW(folder->c_str(), volume.data(), static_cast<DWORD>(volume.size())))
     return std::nullopt;
-  std::wstring device = volume.data();
-  if (!device.empty() && device.back() == L'\\') device.pop_back();
-  // "C:" is opened as "\\.\C:"; a volume mounted in a folder is named by its GUID path already.
-  if (device.rfind(L"\\\\?\\", 0) != 0) device = L"\\\\.\\" + device;
+  const std::wstring device = VolumeDeviceName(volume.data());
   HANDLE handle = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
